A single mistake in a language file can produce several errors, some of them false. A text written as a number is reported twice and then called missing, although the key is there. If the default language has the mistake, or lacks a required text, the other files are told that their correct key is unknown. A file that is not a JSON object causes such an error for every key compared, and an unreadable file is reported again when the library names it twice.

One reading of the library should report each such mistake once. A key with a wrong value should count as present when languages are compared.

The language files are checked in two stages. ReadTemplate checks one file on its own, and the caller then compares the `texts` of each template with those of the default language. The second stage knows only what is in `texts`, so a key that the first stage rejected looks exactly like a key that nobody wrote. That is the source of the false messages: the comparison treats "reported already" as "absent".

Take a default en.json that is correct and a de.json with `"PAUSE_LEVEL_TEXT": 5`. Today the loop copies the 5 into `fields` before it looks at its kind, then reports "expected a text, found a number". FieldCodec<LanguageTemplate>::Read then meets the same 5, and the string codec reports it a second time. Because the key never reaches `texts`, the comparison adds "missing (en.json has it)", which is untrue. With the new order the value is checked first and kept out of `fields`, and the key enters `texts` with an empty text, so only the first message remains.

The opposite direction is worse, because its advice is harmful. If en.json, the default, lacks PAUSE_LEVEL_TEXT and de.json has it, en.json correctly gets "missing", but de.json also gets "unknown key (not in the default language en.json)". Someone who follows that message deletes a required text from a correct file. Under the new lines the missing named text is also entered in `texts` after it is reported, so de.json gets no error. The same entry stops a named text that only de.json lacks from being reported as missing twice.

An empty placeholder in `texts` is safe because each one is written right beside a call to c.Error, and the error count keeps a library with errors from being used. I considered returning a separate set of written keys along with the template, but that needs a second result from ReadTemplate and a parallel structure in the caller, only to describe templates that are thrown away. Filtering duplicate messages afterwards would not work either, because the messages for one mistake differ in wording and even in the file they name.

The field "language" needs care. It is in the table, so the loop over table.entries() reports it when it is absent, but it must never enter `texts`. If a de.json without "language" got a placeholder for it, the comparison would call "language" an unknown key, since en.json keeps it out of `texts`. The placeholder is therefore skipped for that name. A "language" of the wrong kind still goes through the table and is reported there by its own codec.

A file whose top level is, say, an array has no keys at all. ReadTemplate currently returns an empty template for it, so the comparison lists every default key as missing, or, if that file is the default, every text of the other files as unknown. Returning null fits better, because the caller already handles null for a file that cannot be parsed: such a file is not added to `owned` and takes no part in the comparison. However, `use` does not remember a null result. A broken "en" that is both defaultTemplate and an entry of `languages` is read and reported twice today, and the non-object case would start to do the same. Storing null in `byName` settles both, since the lookup at the top of `use` then returns it.

Counting a wrongly typed key as present also makes the comparison more exact in two cases. If en.json has `"BUTTON_BACK": 5` and de.json lacks the key, de.json now gets "missing (en.json has it)", which is true and went unreported before. If de.json has a wrongly typed key that en.json does not have, it gets "unknown key" besides the error about its kind. These are two separate mistakes, so two messages are right.

Tests should pin the exact list of errors and not just look for one message in it. Useful cases are a number as a named text in de.json and then in en.json, a named text missing from the default, a file without "language", an array as a language file, and a malformed default that is also in the list. A label key that only one of the files has should still give the same "missing" or "unknown key" message as today.

@@ -40,9 +40,11 @@
 
 constexpr const char* kGameLanguageLibrary = "lang/library.json";
 
-// Returns null only when the file cannot be read as JSON. With other errors it still returns the
-// template, so that the caller can go on and report differing keys in the same run; the error
-// count then keeps the library from being used.
+// Returns null when the file cannot be read as JSON or is not an object, since there are no keys
+// to compare then. With other errors it still returns the template, so that the caller can go on
+// and report differing keys in the same run; the error count then keeps the library from being
+// used. A text reported here stands in `texts` as an empty one, so that the comparison does not
+// take its key for an absent one and report it again.
 std::shared_ptr<const LanguageTemplate> ReadTemplate(const fs::path& folder, const std::string& displayFolder,
                                                      const std::string& name, LoadContext& c) {
   std::string display = displayFolder + "/" + name + ".json";
@@ -58,26 +60,35 @@
   LoadContext::Scope scope(c, display, nullptr);
   if (!j.is_object()) {
     c.Error("", "expected an object of texts by key, found " + JsonKindName(j));
-    return t;
+    return nullptr;
   }
   // The named fields through their table; every other key is a label's text.
   Json fields = Json::object();
   const auto& table = FieldCodec<LanguageTemplate>::Table();
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // A named text goes both into its own member and into `texts`, while "language" goes only into
-    // its member. The key comparison between languages therefore sees nothing but texts.
+    // "language" goes only into its member. The key comparison between languages therefore sees
+    // nothing but texts.
+    if (it.key() == "language") {
+      fields[it.key()] = it.value();
+      continue;
+    }
+    if (!it.value().is_string()) {
+      // Not handed to the table, whose reader would report the same value a second time.
+      c.Error("/" + it.key(), "expected a text, found " + JsonKindName(it.value()));
+      t->texts[it.key()] = "";
+      continue;
+    }
+    // A named text goes both into its own member and into `texts`.
     if (table.Find(it.key())) fields[it.key()] = it.value();
-    if (it.key() == "language") continue;
-    if (!it.value().is_string()) {
-      c.Error("/" + it.key(), "expected a text, found " + JsonKindName(it.value()));
-      continue;
-    }
     t->texts[it.key()] = it.value().get<std::string>();
   }
   FieldCodec<LanguageTemplate>::Read(fields, *t, c, "");
   // Every text must be written: a missing one would show an empty label in play.
-  for (const auto& field : table.entries())
-    if (!j.contains(field.name)) c.Error("/" + field.name, "missing");
+  for (const auto& field : table.entries()) {
+    if (j.contains(field.name)) continue;
+    c.Error("/" + field.name, "missing");
+    if (field.name != "language") t->texts[field.name] = "";
+  }
   return t;
 }
 
@@ -128,7 +139,9 @@
     // once, and both places hold the same pointer.
     if (auto it = byName.find(n); it != byName.end()) return it->second;
     auto t = ReadTemplate(file.parent_path(), displayFolder, n, c);
-    if (!t) return nullptr;
+    // A file that gives no template is remembered too, so that naming it twice does not report it
+    // twice.
+    if (!t) return byName[n] = nullptr;
     // The library's other members and byName hold plain pointers; this shared ownership is what
     // keeps them valid.
     library->owned.push_back(t);
@@ -152,7 +165,8 @@
   // The default language decides which keys there are; the others follow it.
   if (const LanguageTemplate* d = library->defaultTemplate) {
     // Compares in both directions. If the default has keys A and B and another file has B and C,
-    // that file gets "missing" for A and "unknown key" for C.
+    // that file gets "missing" for A and "unknown key" for C. A text that ReadTemplate reported
+    // counts as present in its file, whether its value was wrong or a required key was missing.
     for (const auto& t : library->owned) {
       if (t.get() == d) continue;
       LoadContext::Scope scope(c, displayFolder + "/" + t->name + ".json", nullptr);
